Biometric information templates whose type, subtype, format owner or format type is present but has no value currently decode as if the card had sent 0. The same happens to a group's template count. Input like this should be refused, so that made-up zeros do not pass for card data.

The fields of the header template are read with getByte and getShort and a default of 0, after header.parseContent has succeeded. That looks safe, but the builder's contract leaves a gap. Finding the factory for a tag already raises the count of its rule, and an empty value that the factory rejects is skipped without failing the walk. An element of length 0 therefore meets the minimum of a mandatory rule while no element is stored, and the default of 0 hides this. The group count under kTag02 is read the same way and has the same problem.

Take a header template of 81 01 08 82 01 00 87 00 88 02 00 05. At present parseContent accepts it and m_formatOwner becomes 0, which even replaces the class default of 0x0101. With the new code there is no ShortElement to take for kTag87, so the function returns nullptr. For a group, 7F61 02 02 00 gives an empty BiometricInfoTemplateGroup today and would give nullptr. If information templates follow that empty count, the present code loses them silently, because count is 0.

I take the elements themselves with takeByteElement and takeShortElement and test the pointers. Keeping getByte and treating a result of 0 as an error would be wrong, since a subtype of 0 sent as 82 01 00 is a legitimate value, as is a count sent as 02 01 00. Making the builder itself reject empty values would also affect its other users, and optional elements may rely on the lenient walk. The pointer test must come before the result is built, so that a template with a gap is not constructed at all.

Callers already have to deal with a null result, because both functions return nullptr when parsing fails. Inside a group, an entry with an empty field is probably left out like any other entry that does not parse, which still has to be checked. A test should pin down each of the four fields with length 0, the empty count, and the accepted cases where a one-byte 0 is really present.

@@ -176,13 +176,20 @@
   header.addOptionalElement(kTagB1, &makeOctetStringElement);
   if (!header.parseContent(headerTemplate->data(), headerTemplate->size())) return nullptr;
 
+  // An element with an empty value satisfies its rule but is not stored, so the fields are checked
+  // here once more.
+  const auto type = header.takeByteElement(kTag81);
+  const auto subtype = header.takeByteElement(kTag82);
+  const auto formatOwner = header.takeShortElement(kTag87);
+  const auto formatType = header.takeShortElement(kTag88);
+  if (!type || !subtype || !formatOwner || !formatType) return nullptr;
+
   // Built with an empty buffer, so data and minutiae stay empty even for the fingerprint type.
   // What the card sent as reference data goes to m_referenceData uncut, and the default format
   // owner and type are replaced by the values read.
-  auto result = std::make_unique<BiometricDataTemplate>(core::ByteBuffer(), header.getByte(kTag82, 0),
-                                                        header.getByte(kTag81, 0));
-  result->m_formatOwner = header.getShort(kTag87, 0);
-  result->m_formatType = header.getShort(kTag88, 0);
+  auto result = std::make_unique<BiometricDataTemplate>(core::ByteBuffer(), subtype->getValue(), type->getValue());
+  result->m_formatOwner = formatOwner->getValue();
+  result->m_formatType = formatType->getValue();
   result->m_qualifier = qualifier;
   result->m_referenceData.moveAssign(std::move(referenceData));
   // The algorithm parameters are optional: when B1 is absent or does not parse, both stay 0 and
@@ -213,7 +220,10 @@
   builder.addMandatoryElement(kTag02, &makeByteElement);
   builder.addElement(kTag7F60, 0, static_cast<int>(kMaxInformationTemplates), &makeOctetStringElement);
   if (!builder.parse(octets.data(), octets.size())) return nullptr;
-  const int count = builder.getByte(kTag02, 0);
+  // A count without a value is refused; a count of 0 that was sent gives an empty group.
+  const auto countElement = builder.takeByteElement(kTag02);
+  if (!countElement) return nullptr;
+  const int count = countElement->getValue();
   auto group = std::make_unique<BiometricInfoTemplateGroup>();
   // The loop relies on each take handing out the next 7F60. A count of 3 with two templates
   // present finds nothing on the third pass and skips it.
